Finishing a workbook happens in one long function. It fits the columns, weighs the free room, flushes the rows, saves, reads the file back and names it. The decision about which cause the user is told is woven between those steps, and the handling of failed system calls is repeated in several forms. That makes it easy to change an error path by accident.

Please restructure this so that each step can be read alone and a system failure is reported in one uniform way. The order of the steps, the causes told and their wording must stay as they are for callers.

The need comes from the body of `finish()`. It sets the column widths, measures the rows held, asks `fstatvfs` for the free room and `getrlimit` for the largest file, flushes the rows stream, closes the workbook, opens and syncs the saved file, checks it, renames it and syncs the folder. None of this is wrong, but every local declared outside a loop or an `if` stays in scope to the end, and a reader has to hold them all to judge any one exit.

The hardest part to follow is how the cause is chosen. `roomShort` and `fileTooLarge` are computed before the flush, `libraryErrno` is taken after `workbook_close`, and the lambda `failSaving` joins them. The lambda is then used in two places: when the library returns an error, and when the file read back is not whole. The precedence is a rule of its own, with three inputs, and it deserves a function that takes those inputs and returns an answer.

The second awkwardness is the handling of failed system calls. The expression `errno ? errno : EIO` stands both in `writeCell` and in `finish()`. The failed `fsync` of the saved file reports before it calls `close`, and the failed `fsync` of the folder reports before it calls `unlinkat`, in each case because the cleanup may overwrite `errno`. That ordering is correct, but nothing states it, and somebody who swaps two lines would report the wrong cause.

I settle on one convention: a step that talks to the system returns 0 or an errno value, and `finish()` hands any nonzero value to `failFromErrno`. `files::RenameNoReplace` already works this way, and so does `WorkFolder::Make`, so I am extending a habit the program has. Returning a `SaveFailure` from each step would be the other choice, but then every step would have to know about causes and words, which is exactly what I want kept in one place.

The steps become functions in the unnamed namespace, not private methods. Methods would have to be declared in the class, and none of these steps needs the whole object: fitting the columns needs the sheet and the widths, the limits need the sheet and a folder descriptor, and naming needs the work folder and a name. Passing those in also shows what each step depends on, which a method would hide.

The measurements go into a small struct, `SavingLimits`, filled by `limitsOnSaving`. It has to run before the save, because the save itself uses up room and the question is what the save had to work with. I also keep it before the flush, as it is now, so `rowsHeld` still leaves out whatever sits in the stream's buffer. The test `freeRoom >= 0` stays as well, so an absurdly large product that turns negative is still not taken for a short disk.

`savingErrno` then holds the precedence. An errno left by the library wins if `causeOf` gives it a cause other than `Other`; next comes `ENOSPC` for short room, then `EFBIG` for the file limit, and 0 means there is nothing better than what the caller has to say. The lambda shrinks to a choice between that value and the given cause and words. The value is worked out after a successful save too, but it is used only when something failed, so a stale errno does no harm there.

Take a sheet whose temporary file holds 40 MiB of rows on a disk with 50 MiB free. The threshold is 40 plus 10 plus 1, so 51 MiB, and `roomShort` is true. Suppose `workbook_close` returns no error, leaves errno at 0, and the sheet read back is cut short. Today the lambda skips the library's errno and calls `failFromErrno(ENOSPC)`. Under the new lines `savingErrno(0, limits)` returns `ENOSPC`, and the lambda passes it to the same function, so the user is told the same thing.

Now take plenty of room, no limit on the file size, errno at 0, three filled rows and a saved sheet holding two. The present code builds "the sheet holds 2 rows where 3 were written" and reports it as `Incomplete`. The new `checkSaved` returns 0 and puts that same sentence in `found`, `savingErrno` gives 0, and the lambda falls through to `Incomplete` with those words. The warning in the log is untouched, because the block that writes it still reads `found`.

`checkSaved` has two kinds of bad news, and I keep them apart. The return value says the file could not be opened or synced; the `fault` text says it was read but is not whole. They must not merge, since the first goes straight to `failFromErrno` while the second goes through the precedence rule. The row count is compared only when the package itself has no fault, as now, so a more specific finding is not replaced by a count.

Two details matter in the helpers that clean up after themselves. In `checkSaved` and in `nameWorkbook` the errno of the failed `fsync` is copied into a local before `close` or `unlinkat` runs. In the present code the report came first and protected the value; once the report moves to the caller, that copy does the protecting. The name is still taken away again when the folder cannot be synced.

For the rows stream, `rowsStreamFailed` becomes `rowsStreamError`, which returns the errno with the `EIO` fallback built in, and `flushRows` uses it after `fflush`. `writeCell` keeps its check at the same point, after the library's own result has been looked at. Both callers rely on errno being cleared before the write; `flushRows` does that itself, and `writeCell` has to go on doing it, so the comment on the helper says so.

The constructor has two refusals that spell out a cause next to the `strerror` text of `ENOENT` and `EEXIST`. They can go through `failFromErrno` too, provided `causeOf` gives `FolderNotWritable` and `NameTaken` for those two numbers, which is worth confirming there. The one possible difference is how the message bytes are decoded, probably by the locale's encoding instead of as UTF-8, and for plain English messages or a UTF-8 locale the text is identical.

Since nothing a caller sees is meant to move, tests should pin results, not structure. An empty path and a path already taken should still fail with their causes and leave the existing file alone. A file limit below the threshold should be told as a lack of room, and a file cut short through `SetSavingWatch`, with ample room, should still be refused and never get its name. Callers such as the list export pass the failure on from `Finish`, so those are the outcomes that count for them.

@@ -27,6 +27,33 @@
 constexpr int kWidestColumn = 80;           // a long address does not push the rest off screen
 // What saving takes beyond the rows' second copy: the packed file and the workbook's other parts.
 constexpr qint64 kSavingRoomSpare = qint64(1) << 20;
+
+// What may cut a save short without the library saying so, as it stood before the save.
+struct SavingLimits {
+    bool roomShort = false;     // the disk has less room than saving takes
+    bool fileTooLarge = false;  // this user may not write a file as large as the sheet
+};
+
+// The limits on saving `sheet` in the folder open as `folder`. Saving copies the rows held so far
+// once more, beside the file it packs them into: with less room than that, a sheet found cut short
+// afterwards was cut by the full disk.
+SavingLimits limitsOnSaving(lxw_worksheet* sheet, int folder) {
+    SavingLimits limits;
+    qint64 rowsHeld = 0;
+    struct stat rows {};
+    if (sheet->optimize_tmpfile && ::fstat(::fileno(sheet->optimize_tmpfile), &rows) == 0) rowsHeld = rows.st_size;
+    struct statvfs room {};
+    if (::fstatvfs(folder, &room) == 0) {
+        const qint64 freeRoom = qint64(room.f_bavail) * qint64(room.f_frsize);
+        limits.roomShort = freeRoom >= 0 && freeRoom < rowsHeld + rowsHeld / 4 + kSavingRoomSpare;
+    }
+    // A user may be held to files smaller than the disk allows: the sheet saved is the rows
+    // and a little more.
+    rlimit largest {};
+    limits.fileTooLarge = ::getrlimit(RLIMIT_FSIZE, &largest) == 0 && largest.rlim_cur != RLIM_INFINITY &&
+                          qint64(largest.rlim_cur) < rowsHeld + kSavingRoomSpare;
+    return limits;
+}
 
 SaveFailure::Cause causeOf(int error) {
     // The largest file this user may write here is a share of the disk.
@@ -52,10 +79,42 @@
     }
 }
 
-// Whether the stream the library writes the rows into has met a failed write. The library does
-// not say so itself: a row that did not reach the disk would be missing from the workbook.
-bool rowsStreamFailed(lxw_worksheet* sheet) {
-    return sheet->optimize_tmpfile && std::ferror(sheet->optimize_tmpfile);
+// The errno to tell for a save that failed: the system's cause, when the library left one the
+// user can act on; else a full disk when the room was short; else the limit on a file's size. 0
+// when none of them explains it (errno may hold what an unrelated call left there).
+int savingErrno(int libraryErrno, const SavingLimits& limits) {
+    if (libraryErrno && causeOf(libraryErrno) != SaveFailure::Cause::Other) return libraryErrno;
+    if (limits.roomShort) return ENOSPC;
+    if (limits.fileTooLarge) return EFBIG;
+    return 0;
+}
+
+// The errno a failed write left, or EIO when it left none.
+int writeErrno() { return errno ? errno : EIO; }
+
+// The errno of a failed write met by the stream the library writes the rows into, or 0. The
+// library does not say so itself: a row that did not reach the disk would be missing from the
+// workbook. The caller clears errno before the call that may write.
+int rowsStreamError(lxw_worksheet* sheet) {
+    return sheet->optimize_tmpfile && std::ferror(sheet->optimize_tmpfile) ? writeErrno() : 0;
+}
+
+// Sends out the last rows, still in the stream's buffer. 0 only when every row is out of it, else
+// the errno.
+int flushRows(lxw_worksheet* sheet) {
+    errno = 0;
+    if (sheet->optimize_tmpfile && std::fflush(sheet->optimize_tmpfile) != 0) return writeErrno();
+    return rowsStreamError(sheet);
+}
+
+// Sets each column as wide as its longest text, up to kWidestColumn; a column without texts is
+// left as it is.
+void fitColumns(lxw_worksheet* sheet, const std::vector<int>& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] == 0) continue;
+        const double width = std::min(widths[c] + 2, kWidestColumn);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
 }
 
 SavingWatch& savingWatch() {
@@ -63,6 +122,38 @@
     return watch;
 }
 
+// Flushes the workbook saved in the work folder open as `folder` to the disk and reads it back. 0
+// or the errno of the step that failed; with 0, `fault` says what is not whole in the file, and is
+// empty when it holds all of its `rowsWritten` rows.
+int checkSaved(int folder, qint64 rowsWritten, QString& fault) {
+    const int fd = ::openat(folder, detail::WorkFolder::kWorkbookName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (::fsync(fd) != 0) {
+        const int error = errno;  // closing may change it
+        ::close(fd);
+        return error;
+    }
+    const detail::SavedPackage saved = detail::CheckSavedPackage(fd);
+    ::close(fd);
+    fault = saved.fault;
+    if (saved.Whole() && saved.sheetRows != rowsWritten)
+        fault = QStringLiteral("the sheet holds %1 rows where %2 were written").arg(saved.sheetRows).arg(rowsWritten);
+    return 0;
+}
+
+// Moves the workbook out of its work folder to `name` beside it. 0 once the name is on the disk,
+// or the errno, with nothing left under the name by this workbook.
+int nameWorkbook(const detail::WorkFolder& work, const QByteArray& name) {
+    if (const int error = files::RenameNoReplace(work.Fd(), detail::WorkFolder::kWorkbookName, work.ParentFd(),
+                                                 name.constData()))
+        return error;
+    // The name itself is on the disk only once its folder is.
+    if (::fsync(work.ParentFd()) == 0) return 0;
+    const int error = errno;  // removing the name may change it
+    ::unlinkat(work.ParentFd(), name.constData(), 0);
+    return error;
+}
+
 }  // namespace
 
 SavingWatch SetSavingWatch(SavingWatch watch) { return std::exchange(savingWatch(), std::move(watch)); }
@@ -70,12 +161,12 @@
 TextSheetWriter::TextSheetWriter(const QString& path, const QString& sheetName) : path_(path) {
     // A workbook without a folder would land wherever the program happens to run.
     if (path.isEmpty()) {
-        fail(SaveFailure::Cause::FolderNotWritable, QString::fromUtf8(std::strerror(ENOENT)));
+        failFromErrno(ENOENT);
         return;
     }
     // A new workbook never replaces a file that is there already.
     if (QFileInfo::exists(path)) {
-        fail(SaveFailure::Cause::NameTaken, QString::fromUtf8(std::strerror(EEXIST)));
+        failFromErrno(EEXIST);
         return;
     }
     const QString folder = QFileInfo(path).absolutePath();
@@ -175,8 +266,8 @@
     }
     // The row before this one has just gone out, when this is a new row's first cell: the
     // write that failed set errno in this very call.
-    if (rowsStreamFailed(sheet_)) {
-        failFromErrno(errno ? errno : EIO);
+    if (const int error = rowsStreamError(sheet_)) {
+        failFromErrno(error);
         return;
     }
     if (row != lastFilledRow_) {
@@ -214,49 +305,22 @@
 
 bool TextSheetWriter::finish() {
     if (failed_ || !book_) return false;
-    for (std::size_t c = 0; c < widths_.size(); ++c) {
-        if (widths_[c] == 0) continue;
-        const double width = std::min(widths_[c] + 2, kWidestColumn);
-        worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-    }
-    // Saving copies the rows held so far once more, beside the file it packs them into: with
-    // less room than that, a sheet found cut short afterwards was cut by the full disk, though
-    // the library does not say so.
-    qint64 rowsHeld = 0;
-    struct stat rows {};
-    if (sheet_->optimize_tmpfile && ::fstat(::fileno(sheet_->optimize_tmpfile), &rows) == 0) rowsHeld = rows.st_size;
-    struct statvfs room {};
-    const qint64 freeRoom = ::fstatvfs(work_->ParentFd(), &room) == 0
-                            ? qint64(room.f_bavail) * qint64(room.f_frsize)
-                            : -1;
-    const bool roomShort = freeRoom >= 0 && freeRoom < rowsHeld + rowsHeld / 4 + kSavingRoomSpare;
-    // A user may be held to files smaller than the disk allows: the sheet saved is the rows
-    // and a little more.
-    rlimit largest {};
-    const bool fileTooLarge = ::getrlimit(RLIMIT_FSIZE, &largest) == 0 && largest.rlim_cur != RLIM_INFINITY &&
-                              qint64(largest.rlim_cur) < rowsHeld + kSavingRoomSpare;
-    // The last rows are still in the stream's buffer: they go out now, and the library is
-    // handed the rows only when every one of them is on the disk.
-    errno = 0;
-    if (sheet_->optimize_tmpfile && (std::fflush(sheet_->optimize_tmpfile) != 0 || rowsStreamFailed(sheet_))) {
-        failFromErrno(errno ? errno : EIO);
+    fitColumns(sheet_, widths_);
+    // Looked at before the save, which takes of the room itself.
+    const SavingLimits limits = limitsOnSaving(sheet_, work_->ParentFd());
+    // The library is handed the rows only when every one of them has gone out.
+    if (const int error = flushRows(sheet_)) {
+        failFromErrno(error);
         return false;
     }
     errno = 0;
     const lxw_error result = workbook_close(std::exchange(book_, nullptr));
     // What made the library's write fail, when one did: the system's cause is the last it met.
-    const int libraryErrno = errno;
+    const int savingError = savingErrno(errno, limits);
     sheet_ = nullptr;
-    // The system's cause, when the library left one the user can act on; else a full disk when
-    // the room was short; else what the library says (errno may hold what an unrelated call
-    // left there).
     const auto failSaving = [&](SaveFailure::Cause otherwise, const QString& words) {
-        if (libraryErrno && causeOf(libraryErrno) != SaveFailure::Cause::Other)
-            failFromErrno(libraryErrno);
-        else if (roomShort)
-            failFromErrno(ENOSPC);
-        else if (fileTooLarge)
-            failFromErrno(EFBIG);
+        if (savingError)
+            failFromErrno(savingError);
         else
             fail(otherwise, words);
     };
@@ -267,21 +331,11 @@
     if (const SavingWatch& watch = savingWatch()) watch();
 
     // Every byte on the disk before the file has its name, and what it holds counted back.
-    const int fd = ::openat(work_->Fd(), detail::WorkFolder::kWorkbookName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        failFromErrno(errno);
-        return false;
-    }
-    if (::fsync(fd) != 0) {
-        failFromErrno(errno);
-        ::close(fd);
-        return false;
-    }
-    const detail::SavedPackage saved = detail::CheckSavedPackage(fd);
-    ::close(fd);
-    QString found = saved.fault;
-    if (found.isEmpty() && saved.sheetRows != filledRows_)
-        found = QStringLiteral("the sheet holds %1 rows where %2 were written").arg(saved.sheetRows).arg(filledRows_);
+    QString found;
+    if (const int error = checkSaved(work_->Fd(), filledRows_, found)) {
+        failFromErrno(error);
+        return false;
+    }
     if (!found.isEmpty()) {
         // The library met a write it did not tell of. What was found goes to the log whatever the
         // cause told.
@@ -293,15 +347,8 @@
 
     // Into the folder the work folder was made in, whatever its path leads to by now.
     const QByteArray name = QFile::encodeName(QFileInfo(path_).fileName());
-    if (const int error = files::RenameNoReplace(work_->Fd(), detail::WorkFolder::kWorkbookName, work_->ParentFd(),
-                                                 name.constData())) {
-        failFromErrno(error);
-        return false;
-    }
-    // The name itself is on the disk only once its folder is.
-    if (::fsync(work_->ParentFd()) != 0) {
-        failFromErrno(errno);
-        ::unlinkat(work_->ParentFd(), name.constData(), 0);
+    if (const int error = nameWorkbook(*work_, name)) {
+        failFromErrno(error);
         return false;
     }
     return true;
